The audit-log listing accepts a single value each for "user_id", "action" and "resource_type". When one of these keys is repeated in the query string, the first value counts and the others are silently ignored, so an administrator cannot see logins and logouts, or the entries of two accounts, in one paged list. Repeating one of these keys should match entries that have any of the given values, with the total counted the same way. Empty values and unreadable user ids are skipped and must not hide usable ones beside them. Requests with a single value must keep their present result.

List reads "user_id", "action" and "resource_type" through GetQuery, which returns the first value of a repeated key. A request with action=login&action=logout therefore produces the condition "action = $1" with the single value "login". The second value disappears without an error or any hint in the answer, so the caller gets a plausible page that lacks half of what was asked for.

The same first-value rule has a less obvious effect when the first value is unusable. With action=&action=login, the test for a non-empty value fails on the first one and no action filter is applied at all. With user_id=abc&user_id=7, parseUnsigned gives nothing for "abc" and the listing is not narrowed by user either. A usable value is present in both requests, and both return more rows than the caller wanted.

The natural reading of a repeated key is "any of these", while different keys keep narrowing each other. That fits how the condition is built, because addCond joins its pieces with AND. Each key still contributes at most one piece, and only the inside of that piece has to become a set membership test. The context already offers QueryArray beside GetQuery, so no parsing of the query string is needed here.

I considered splitting one value at commas instead. That would change what a request means today, since a value containing a comma is currently compared as one literal text. Repeated keys have no such conflict, because the later values have no effect at present.

For the SQL I choose "= ANY" with one array parameter over "IN" with a parameter per value. The data layer provides textArray and idArray for exactly this, and they give the array text for a "::text[]" or "::bigint[]" cast. With ANY, the statement text is the same for two values and for twenty. That matters because the data layer prepares frequently run statements per connection up to a fixed number, and a list that grows with the request would probably spend that allowance on near-duplicates. It also keeps the parameter count at one per filter.

A single usable value keeps the plain comparison. The request action=login still gives "action = $1" bound to "login", and user_id=7 still gives "user_id = $1" bound to the number 7. An array of one would select the same rows, but keeping the old text means that existing requests run the same condition as before. The cost is one extra branch in each of the two helpers.

The user id needs more care than the text columns, because three kinds of value can be mixed. An unreadable value is left out, as now. An id above the largest signed 64-bit integer is readable but cannot match any entry, and binding it would fail the count, so it must stay out of the array. Today such an id turns the condition into "false", which is right when it is the only value. It would be wrong as soon as a possible id stands beside it.

So I collect the ids that fit into bigint and separately remember whether any value was readable. If none was readable, no condition is added. If some were readable but none fits, the condition is "false" and binds nothing. Otherwise the ids that fit decide. Without the separate flag, user_id=abc and user_id=18446744073709551615 would both end with an empty list of ids and could not be told apart, although the first must leave the listing unfiltered and the second must empty it.

Some values make this concrete. For user_id=7&user_id=abc&user_id=9, the present lines bind 7 alone; the new ones collect 7 and 9 and give "user_id = ANY($1::bigint[])" with both ids in one parameter. For user_id=18446744073709551615&user_id=7, the present lines give "false" and an empty page, while the new ones give "user_id = $1" with 7. For user_id=18446744073709551615 alone, both give "false".

Numbering is the other thing to get right. At present every filter asks nextParam for the number and pushes the value afterwards, and a comment has to warn that the reverse order would be off by one. The new branches would add more places where that pairing must be kept by hand. I prefer one helper, bindValue, that pushes the value and returns "$" with the resulting size, so the number and the position cannot drift apart. With no parameters yet, the size after the push is 1, which gives $1 as before.

Once that helper exists, nextParam has no reason to stay, because two opposite conventions in one function would invite exactly the mistake the comment warns about. The "from", "to" and search filters therefore move to bindValue as well. Their conditions and values do not change: "to" still adds 24 hours to an exclusive bound, and search still uses one number for its four columns. The search number has to go into a variable first, since it is used four times but may be bound only once.

Evaluation order is safe in calls such as addCond(q, "created_at >= " + bindValue(...)). The argument is complete before addCond runs, and bindValue touches only the parameters while addCond touches only the condition text. For user_id=7&action=login&action=logout, the user id takes $1 and the action array takes $2, and a search text after them would take $3. When the user filter becomes "false", it takes no number and the action array is $1.

Filter values still never enter the SQL text. The column names passed to addAnyOf are literals in List, and the values travel as one bound parameter. An action containing a comma or a quote depends on textArray quoting its items for the array form; that is probably its whole purpose, but it still has to be checked with such a value. Duplicates need no treatment, since naming a value twice in ANY does not return a row twice. The total needs no work of its own, because the count uses the same query as the page.

An integration test should pin down two actions in one request returning the rows of both and a total that covers both, and the same for two user ids and two resource types. It should combine a repeated action with a user id and a search text, which would expose a numbering mistake. It should also cover an empty value before a usable one, an unreadable id beside a good one, an oversized id beside a good one, and an oversized id alone, which must stay empty. Requests with a single value belong in the same test, since their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the query parameters of the audit-log request into one SQL condition and answers one page
- * of matching rows. List appends a condition and its bound value for each usable filter, so the
- * number in "$n" matches the position of the value, and filter text is bound rather than written
- * into the SQL. The finished query is first counted without order or limit, then copied and given
+ * of matching rows. List joins the usable filters with AND; "user_id", "action" and "resource_type"
+ * may be repeated in the query string, and the values of one such key are alternatives. Filter text
+ * is bound rather than written into the SQL: bindValue appends the value and returns its "$n", so
+ * the number matches the position of the value.
+ * The finished query is first counted without order or limit, then copied and given
  * order, limit and offset to fetch the rows.
  */
 #include "handlers/audit_log/audit_log.hpp"
@@ -10,6 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "db/record.hpp"
@@ -38,6 +43,13 @@
   return v;
 }
 
+// The non-empty values of a key that may be repeated, in the order of the query string.
+std::vector<std::string> filterValues(const http::Context& c, std::string_view key) {
+  auto values = c.QueryArray(key);
+  std::erase_if(values, [](const std::string& v) { return v.empty(); });
+  return values;
+}
+
 // Needed before from_chars in parseDate: a signed year would accept a minus, and "-123-01-01" has
 // the right length and dashes to be read as year -123.
 bool isDigits(std::string_view s) {
@@ -50,8 +62,45 @@
   q.cond += cond;
 }
 
-// "$n" for the next parameter of `q`.
-std::string nextParam(const db::Query& q) { return "$" + std::to_string(q.params.size() + 1); }
+// Appends `v` to the parameters of `q` and returns its "$n": the first value is $1. Each call
+// binds anew, so a number used several times in a condition is kept in a variable.
+std::string bindValue(db::Query& q, db::Value v) {
+  q.params.push_back(std::move(v));
+  return "$" + std::to_string(q.params.size());
+}
+
+// Keeps the rows whose text `column` equals one of `values`; without values nothing is added.
+void addAnyOf(db::Query& q, std::string_view column, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  if (values.size() == 1) {
+    addCond(q, fmt::format("{} = {}", column, bindValue(q, db::toValue(values.front()))));
+    return;
+  }
+  // One array parameter, so the statement text does not grow with the number of values.
+  addCond(q, fmt::format("{} = ANY({}::text[])", column, bindValue(q, db::toValue(db::textArray(values)))));
+}
+
+// Keeps the rows of the users named in `values`; a value that is not a number is left out.
+void addUserIDs(db::Query& q, const std::vector<std::string>& values) {
+  std::vector<std::uint64_t> ids;
+  bool readable = false;
+  for (const auto& v : values) {
+    auto id = parseUnsigned(v);
+    if (!id) continue;
+    readable = true;
+    // Above the bigint range no entry can match, and binding it would fail the count.
+    if (*id <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) ids.push_back(*id);
+  }
+  if (!readable) return;
+  if (ids.empty()) {
+    // Every id given is beyond the range, so no entry matches. This condition binds no value.
+    addCond(q, "false");
+  } else if (ids.size() == 1) {
+    addCond(q, "user_id = " + bindValue(q, db::toValue(ids.front())));
+  } else {
+    addCond(q, fmt::format("user_id = ANY({}::bigint[])", bindValue(q, db::toValue(db::idArray(ids)))));
+  }
+}
 
 }  // namespace
 
@@ -77,50 +126,28 @@
   auto p = http::ParsePagination(c);
 
   db::Query q;
-  if (auto v = c.GetQuery("user_id"); v && !v->empty()) {
-    if (auto id = parseUnsigned(*v)) {
-      // Above the bigint range no entry can match, and binding it would fail the count.
-      if (*id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        // This condition binds no value, so the numbering of later parameters is unaffected.
-        addCond(q, "false");
-      } else {
-        // The number must be taken before the value is pushed: with no parameters yet it is $1,
-        // after the push it would be $2.
-        addCond(q, "user_id = " + nextParam(q));
-        q.params.push_back(db::toValue(*id));
-      }
-    }
-  }
-  if (auto v = c.GetQuery("action"); v && !v->empty()) {
-    addCond(q, "action = " + nextParam(q));
-    q.params.push_back(db::toValue(*v));
-  }
-  if (auto v = c.GetQuery("resource_type"); v && !v->empty()) {
-    addCond(q, "resource_type = " + nextParam(q));
-    q.params.push_back(db::toValue(*v));
-  }
+  addUserIDs(q, filterValues(c, "user_id"));
+  addAnyOf(q, "action", filterValues(c, "action"));
+  addAnyOf(q, "resource_type", filterValues(c, "resource_type"));
   if (auto v = c.GetQuery("from"); v && !v->empty()) {
     if (auto t = parseDate(*v)) {
-      addCond(q, "created_at >= " + nextParam(q));
-      q.params.push_back(db::toValue(*t));
+      addCond(q, "created_at >= " + bindValue(q, db::toValue(*t)));
     }
   }
   if (auto v = c.GetQuery("to"); v && !v->empty()) {
     if (auto t = parseDate(*v)) {
-      addCond(q, "created_at < " + nextParam(q));
       // The bound is exclusive: "2024-05-01" becomes created_at < 2024-05-02 00:00 UTC, which
       // still includes the last fraction of a second of May 1.
-      q.params.push_back(db::toValue(*t + std::chrono::hours(24)));
+      addCond(q, "created_at < " + bindValue(q, db::toValue(*t + std::chrono::hours(24))));
     }
   }
   if (!p.Search.empty()) {
     // One parameter for the four columns; the text is not escaped, so "%" and "_" in it
     // act as wildcards.
-    auto n = nextParam(q);
+    auto n = bindValue(q, db::toValue("%" + p.Search + "%"));
     addCond(q, fmt::format("(user_email ILIKE {0} OR action ILIKE {0} OR resource_type ILIKE {0} OR "
                            "resource_name ILIKE {0})",
                            n));
-    q.params.push_back(db::toValue("%" + p.Search + "%"));
   }
 
   auto total = db_.count<models::AuditLog>(q);
